The stage animation tables need one row per picture or character number, even when a run of consecutive numbers shares the same values. Writing "10-19" in the first column only gets the row rejected as not a number. Let the number column of all three tables accept such an inclusive range, giving each number in it the row's values. If some of those numbers were already listed, the earlier entries stay, the rest of the range still loads, and a single warning reports the repeats. Ranges that run backwards or leave the allowed bounds are rejected with a warning. Single numbers keep working as today.

The tables are keyed by a number in column 0, and both parsers read it with Number, which accepts exactly one decimal integer. If pictures 10 to 12 all have four frames of eight updates, the author has to write three rows that differ only in their key. The overlay tables have the same problem when several character numbers share an eye or feature position. Copied rows like these drift apart when somebody corrects one and forgets the others.

The cause is in the way Number reads a cell. It trims the text, drops a leading plus sign, runs std::from_chars and insists that the conversion ends at the end of the cell. For "10-12", from_chars reads 10 and stops at the dash, so the cell fails. The log then says picture number "10-12" is not a number, and the row is left out. The dash form has no valid meaning today, so giving it one cannot change a row that currently loads.

I want the range to exist only while parsing. The alternative is to store a first and a last number in each row and teach the lookups to compare against both. That would change TBGATable and TEyeTable, which other code uses, and every reader of the row vectors would have to know about ranges. If a range row becomes one ordinary row per number instead, lookups by picture number and variant, or by character code, work as they do now.

The expansion stays small because column 0 is limited to 0 through 999. A variant is 0 to 3 or 255, so the background table can hold at most 5000 distinct keys and an overlay table at most 1000. A linear search over that many small rows is acceptable, and a table written out by hand could already reach the same size.

For the reading itself, I move the strict conversion into a helper, WholeInt, so that a whole cell and each end of a range follow the same rules. Number gains an optional last pointer. Without it, a cell is still one integer, so frame counts, durations and overlay positions do not start accepting ranges. A frame count of "2-4" has no sensible meaning and is still rejected as not a number.

The order of the attempts matters. Number first tries the whole cell as one integer and looks for a dash only if that fails. A cell of "-5" therefore still reads as minus five and gets the same out of range warning as before, instead of being taken for a range with an empty start. When a split is needed, the search begins at the second character, so a leading sign is never the separator. Both ends are trimmed, so "10 - 19" works too.

Malformed ranges go through the existing checks where those fit. "12-" has an empty second end and "1-2-3" leaves "2-3" as its second end, so both produce the familiar not a number warning with the cell text. "990-1005" fails the bounds check on 1005, and the whole row is left out. I prefer that to clipping at 999, because an end beyond the limit is most likely a typing mistake. "19-10" has two valid ends in the wrong order, so it gets its own warning, which says that the range 19-10 is reversed. Swapping the ends silently would hide the slip.

Repeated keys need more thought, because a range can partly overlap earlier rows. The present rule is that the first row with a key counts, and I apply it to each number separately. Suppose picture 11 with variant "a" comes first and a row for "10-12" with variant "a" follows. Picture 11 keeps its own values, pictures 10 and 12 take those of the range, and the log says picture 11 listed again. This also gives authors a way to make an exception, by putting the special row above the range, although the overlap is still logged.

One warning for each repeated number would be the simplest choice, but the error log keeps only its latest 1000 lines. Listing 0-999 twice would then push out everything logged before it. So I count the repeats in a row and write a single warning that names the first one, followed by how many more there were. When only one number repeats, the text is exactly the current one, so a plain duplicate row is reported as it is now.

Both parsers need this same loop, so I put it in a small template, AddRows, that works on either row type. It builds the packed key of number times 256 plus variant. The overlay tables have no variant and pass 0, which still gives each character number its own key. For a background range of 10-12 with variant "a", the keys are 2560, 2816 and 3072, the same ones that three separate rows would produce. The loop runs only after every cell in the row has passed, so a row with a bad frame count still does not block a later valid row.

The comment at the top of the file says that cells are whole decimal integers, which would no longer be entirely true for the first column, so it needs a sentence about ranges. The comment on Number also has to explain the optional end.

Tests should pin down that "10-12" gives three rows in ascending order with equal values, in the background table and in an overlay table. They should cover "7-7" as a single row, spaces around the dash, a reversed range, an end above 999 and a missing end. An overlap test should check that the earlier row's values survive, that the other numbers still load, and that exactly one log line appears even when several numbers repeat. Finally, "-5" and a range in the frame count column should still be rejected, and a plain duplicate should keep its present warning text.

@@ -1,6 +1,8 @@
 /*
  * Reads the three stage animation tables from CSV text in two archive managers, keeping only rows
  * whose cells are whole decimal integers within their bounds and whose key has not been seen yet.
+ * The number in the first column may also be a range such as "10-19", which stands for one row per
+ * number.
  * Number checks each cell and Warn writes every rejection to the error log with its file and
  * 1-based row. The two parse functions build the row vectors. TStageTables::Load fills Anime, Eye
  * and Feature from them, and the Find methods search those vectors linearly.
@@ -29,30 +31,51 @@
     return t;
 }
 
-// A whole cell as a decimal integer within [lo, hi]; false (with a warning)
-// otherwise.
-bool Number(const TNxCsvRead& csv, int x, int y, int lo, int hi, const char* what, std::string_view file,
-            int32_t& out) {
-    const std::string text = csv.GetAnsiString(x, y);
-    std::string_view t = Trim(text);
+// All of t as a decimal integer that fits 64 bits; false otherwise.
+bool WholeInt(std::string_view t, int64_t& v) {
     // A leading '+' is dropped because std::from_chars accepts '-' but not '+', so "+12" reads as
     // 12.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The whole text must be used up: "12a" stops at 'a' and is rejected.
+    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// A whole cell as a decimal integer within [lo, hi]; false (with a warning)
+// otherwise. When last is given, the cell may also be a range "10-19" with both ends included; a
+// single number then sets *last to the same value as out.
+bool Number(const TNxCsvRead& csv, int x, int y, int lo, int hi, const char* what, std::string_view file,
+            int32_t& out, int32_t* last = nullptr) {
+    const std::string text = csv.GetAnsiString(x, y);
+    const std::string_view t = Trim(text);
     // Reading into int64_t means a value beyond the int32_t range gets the out-of-range warning
     // instead of being cut, as long as it fits 64 bits.
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed cell must be used up: "12a" stops at 'a' and is rejected, and the quoted
-    // text is cut to 32 characters.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    bool ok = WholeInt(t, v);
+    int64_t w = v;
+    if (!ok && last) {
+        // The search starts at the second character, so a leading sign is not the separator.
+        const size_t dash = t.find('-', 1);
+        ok = dash != std::string_view::npos && WholeInt(Trim(t.substr(0, dash)), v) &&
+             WholeInt(Trim(t.substr(dash + 1)), w);
+    }
+    // The quoted text is cut to 32 characters.
+    if (!ok) {
         Warn(file, y + 1, std::string(what) + " \"" + std::string(Trim(text).substr(0, 32)) + "\" is not a number");
         return false;
     }
-    if (v < lo || v > hi) {
-        Warn(file, y + 1, std::string(what) + " " + std::to_string(v) + " out of range");
+    for (const int64_t n : {v, w}) {
+        if (n < lo || n > hi) {
+            Warn(file, y + 1, std::string(what) + " " + std::to_string(n) + " out of range");
+            return false;
+        }
+    }
+    if (v > w) {
+        Warn(file, y + 1, std::string(what) + " range " + std::to_string(v) + "-" + std::to_string(w) + " is reversed");
         return false;
     }
     out = int32_t(v);
+    if (last) *last = int32_t(w);
     return true;
 }
 
@@ -76,6 +99,24 @@
     return text;
 }
 
+// Appends a copy of r for each number from r.Number to last whose key is new. Repeated numbers are
+// left out and share one warning, so a long range cannot flood the error log.
+template <class TRow>
+void AddRows(TRow r, int32_t last, int variant, const char* what, std::string_view file, int row,
+             std::set<int>& seen, std::vector<TRow>& out) {
+    int repeats = 0;
+    int32_t firstRepeat = 0;
+    for (; r.Number <= last; ++r.Number) {
+        if (seen.insert(r.Number * 256 + variant).second)
+            out.push_back(r);
+        else if (++repeats == 1)
+            firstRepeat = r.Number;
+    }
+    if (repeats == 0) return;
+    const std::string more = repeats > 1 ? " with " + std::to_string(repeats - 1) + " more" : "";
+    Warn(file, row, std::string(what) + " " + std::to_string(firstRepeat) + " listed again" + more);
+}
+
 }  // namespace
 
 std::vector<TBGATable> ParseBGAnimeTable(std::string_view text, std::string_view file) {
@@ -87,7 +128,8 @@
     if (!csv.ReadText(text)) return out;
     for (int y = 0; y < csv.GetSizeY(); ++y) {
         TBGATable r;
-        if (!Number(csv, 0, y, 0, 999, "picture number", file, r.Number)) continue;
+        int32_t last = 0;
+        if (!Number(csv, 0, y, 0, 999, "picture number", file, r.Number, &last)) continue;
         const std::string v = std::string(Trim(csv.GetAnsiString(1, y)));
         // ORing with 0x20 lowercases an ASCII letter, so "B" and "b" both give variant 1; an empty
         // or unknown cell gives 255 and the row is still kept.
@@ -97,11 +139,7 @@
         if (!Number(csv, 3, y, 1, kMaxAnimeDuration, "frame duration", file, r.Duration)) continue;
         // The key is recorded only after all cells pass, so an invalid row does not block a later
         // valid row with the same key.
-        if (!seen.insert(r.Number * 256 + r.Variant).second) {
-            Warn(file, y + 1, "picture " + std::to_string(r.Number) + " listed again");
-            continue;
-        }
-        out.push_back(r);
+        AddRows(r, last, r.Variant, "picture", file, y + 1, seen, out);
     }
     return out;
 }
@@ -113,16 +151,14 @@
     if (!csv.ReadText(text)) return out;
     for (int y = 0; y < csv.GetSizeY(); ++y) {
         TEyeTable r;
+        int32_t last = 0;
         // Short-circuiting stops at the first bad cell, so a row produces at most one warning.
-        if (!Number(csv, 0, y, 0, 999, "character number", file, r.Number) ||
+        if (!Number(csv, 0, y, 0, 999, "character number", file, r.Number, &last) ||
             !Number(csv, 1, y, 0, kMaxOverlayPos, "x", file, r.X) ||
             !Number(csv, 2, y, 0, kMaxOverlayPos, "y", file, r.Y))
             continue;
-        if (!seen.insert(r.Number).second) {
-            Warn(file, y + 1, "character " + std::to_string(r.Number) + " listed again");
-            continue;
-        }
-        out.push_back(r);
+        // These tables have no variant, so 0 stands in for it in every key.
+        AddRows(r, last, 0, "character", file, y + 1, seen, out);
     }
     return out;
 }
